Locate and Lookup treat a GUID field as ordinary text, so a key finds its record only when it is written exactly as the value is stored. A lower-case key misses an upper-case value, and a key without braces misses whatever the options are. Lookup takes no options at all. GUIDs arrive from other programs in all these spellings, and the miss looks like a missing record. A GUID key should match regardless of letter case and of whether it has its surrounding braces, also as a partial key. Other text fields must keep comparing as they do now.

MatchValue decides whether one field of the scanned record equals one key. For every type that IsTextField accepts, it takes the field's AsString and the key's VarToStr, converts both to upper case if loCaseInsensitive is set, and compares them either whole or as a prefix. ftGuid is one of those types, so a GUID is compared character by character like a name. That is wrong for a GUID, because its hexadecimal digits mean the same in either case and the braces are only notation.

Take a stored value {0A1B2C3D-0000-4000-8000-00000000ABCD}. The key 0a1b2c3d-0000-4000-8000-00000000abcd names the same GUID, yet value == k is false. With loCaseInsensitive both sides become upper case, but the value still begins with a brace and the key with 0, so the comparison still fails. With loPartialKey the prefix comparison fails at the first character for the same reason. With the new lines the key becomes {0A1B2C3D-0000-4000-8000-00000000ABCD} before the scan, and the whole comparison succeeds without any option.

Asking callers to pass loCaseInsensitive is not a sufficient answer. It does nothing about the braces, and it applies to every key of the search, so a caller looking for a GUID together with a case-sensitive code would loosen the code as well. Lookup has no options parameter, so its callers cannot ask for it in any case. The rule therefore belongs to the field type, in the place where the two texts are compared.

I put the rule into one function, ComparableText, which returns text in the form in which it is compared. For a field that is not ftGuid it does what MatchValue does today: upper case with loCaseInsensitive, otherwise the text unchanged. For ftGuid it always converts to upper case and adds the braces when the text does not start with one. I use the text rather than parsing both sides into a TGUID, because a partial key is not a complete GUID and could not be parsed, and malformed text should simply fail to match.

Both sides have to pass through this function. The documented native form of ftGuid has braces, but a string written to the field without them may still be stored that way, and today an identical key finds it. If I added braces to the key alone, that search would stop working. With both sides converted, an unbraced value and an unbraced key still meet in the same form, and a braced key now finds that value too.

A partial key needs one difference. Its text may continue in the stored value, so it receives the opening brace but not the closing one. The key 0a1b with loPartialKey becomes {0A1B, which is a prefix of the example value, whereas {0A1B} would match nothing. A partial key that already starts with a brace is only converted to upper case. An empty key text stays empty, so an empty partial key still matches any GUID field that has a value, and an empty whole key still matches none.

The key text does not change from record to record, so I prepare it once in LocateRecord, after the keys are collected and before the cursor moves. MatchValue then converts only the record's side. Null and Empty keys are left out of this preparation, because MatchValue answers them from IsNull before it looks at any text. Fields that are not text keep going through VarCompareValue with the original Variant.

Preparing the key early has one small visible effect. If a key for a text field cannot be converted by VarToStr, the exception now comes before the scan, even when no record has a value to compare with. Today it comes only at the first record whose field is not null. I accept that, since such a key is a mistake in the call, and failing before InternalFirst leaves the cursor where it was.

There is a second effect on results. If a table holds the same GUID in two spellings, the search now stops at the earlier of the two rows, because it ends at the first match. That follows directly from treating both spellings as one value. Descendants that override Locate or Lookup with their own comparison are probably unaffected, and whether any of them should follow the same rule still has to be checked.

A test should store a braced upper-case GUID and find it with a lower-case key, with an unbraced key, and with an unbraced prefix under loPartialKey, each time without loCaseInsensitive. A key that differs in one digit must still miss. It should also search by a GUID and a string field together, and show that the string key smith does not find Smith unless loCaseInsensitive is given. Finally, a GUID stored without braces should be found both by the same text and by its braced form.

@@ -1321,6 +1321,25 @@
 
 namespace {
 
+// The text of field f, or of a key for it, in the form in which the two are compared. A GUID is
+// the same value in either letter case and with or without its braces, so both sides are brought
+// to upper case in braces whatever the options say. OpenEnded is for a partial key, whose text may
+// go on in the record: it gets the opening brace only.
+AnsiString ComparableText(const TField* f, const AnsiString& text, TLocateOptions options,
+                          bool OpenEnded) {
+    if (f->DataType() != ftGuid)
+        return options.Contains(loCaseInsensitive) ? AnsiUpperCase(text) : text;
+    // Empty text stays empty: as a partial key it goes on matching every value.
+    if (text.empty()) return text;
+    AnsiString upper = AnsiUpperCase(text);
+    if (upper[0] == '{') return upper;
+    AnsiString braced;
+    braced += '{';
+    braced += upper;
+    if (!OpenEnded) braced += '}';
+    return braced;
+}
+
 bool IsTextField(const TField* f) {
     switch (f->DataType()) {
         case ftString:
@@ -1335,21 +1354,19 @@
     }
 }
 
-bool MatchValue(const TField* f, const Variant& key, TLocateOptions options) {
+// keyText is the key as ComparableText gives it; it is used for text fields only.
+bool MatchValue(const TField* f, const Variant& key, const AnsiString& keyText,
+                TLocateOptions options) {
     // A Null or Empty key finds only fields without a value, and such fields match no other key.
     if (VarIsNull(key) || VarIsEmpty(key)) return f->IsNull();
     if (f->IsNull()) return false;
     if (IsTextField(f)) {
-        AnsiString value = f->AsString();
-        AnsiString k = VarToStr(key);
-        if (options.Contains(loCaseInsensitive)) {
-            value = AnsiUpperCase(value);
-            k = AnsiUpperCase(k);
-        }
-        // A partial key must match from the start: key Smi finds Smith but not Goldsmith. Case
-        // folding, if asked for, is already done on both sides.
-        if (options.Contains(loPartialKey)) return value.compare(0, k.size(), k) == 0;
-        return value == k;
+        AnsiString value = ComparableText(f, f->AsString(), options, false);
+        // A partial key must match from the start: key Smi finds Smith but not Goldsmith. Both
+        // sides are in their comparable form already.
+        if (options.Contains(loPartialKey))
+            return value.compare(0, keyText.size(), keyText) == 0;
+        return value == keyText;
     }
     return VarCompareValue(f->AsVariant(), key) == vrEqual;
 }
@@ -1358,7 +1375,8 @@
 
 // Scans from the first record and stops at the first match. The rows of the window are left alone;
 // the found record stays in the spare buffer with the cursor on it, and the caller decides what to
-// do with them.
+// do with them. Text is compared by Options, but a GUID field matches its key in any letter case
+// and with or without braces.
 bool TDataSet::LocateRecord(const AnsiString& KeyFields, const Variant& KeyValues,
                             TLocateOptions Options) {
     CheckBrowseMode();
@@ -1381,6 +1399,13 @@
         for (size_t i = 0; i < fields.size(); ++i)
             keys.push_back(VarArrayGet(KeyValues, {lo + Integer(i)}));
     }
+    // The key texts are the same for every record, so they are prepared once, before the scan.
+    // Null and Empty keys need none: MatchValue answers them without looking at the text.
+    std::vector<AnsiString> keyTexts(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (IsTextField(fields[i]) && !VarIsNull(keys[i]) && !VarIsEmpty(keys[i]))
+            keyTexts[i] = ComparableText(fields[i], VarToStr(keys[i]), Options,
+                                         Options.Contains(loPartialKey));
     // Field reads in dsCalcFields go to CalcBuffer, so the spare buffer is read in place.
     char* spare = Buffers_[RecordCount_];
     // The scan takes the cursor away from the row CurrentRecord_ names, so later calls must
@@ -1394,7 +1419,7 @@
         while (GetRecord(spare, gmNext, true) == grOK) {
             bool all = true;
             for (size_t i = 0; i < fields.size() && all; ++i)
-                all = MatchValue(fields[i], keys[i], Options);
+                all = MatchValue(fields[i], keys[i], keyTexts[i], Options);
             if (all) {
                 found = true;
                 break;
